When the message file is opened, the free list is checked against the header, but freeBytes is put right in just one kind of damage. If the list ends before freeTail, the tail is corrected while freeBytes still counts the blocks that are gone. If the list itself is sound but freeBytes is wrong, nothing notices and the wrong figure stays in the file. After Init, freeBytes should equal the bytes held by the blocks that remain on the list, and a corrected figure should reach the file at the next Dump. A header that already fits its list must stay unmodified.

CheckFreeList walks the free list from freeHead and counts the blocks it passes in `blocks`. That count is exactly what freeBytes is meant to express, since the format describes freeBytes as the bytes held by the free list in whole blocks. Yet the count is used in one of the walk's three endings and discarded in the other two. That is the whole cause of the problem: the right figure is already known, but most paths do not store it.

The first ending is `current == header_.free_tail`, where the function returns at once with the remark that the list is as the header says. That is true of the head and the tail, but nobody has compared freeBytes. The second ending is a zero link before freeTail, where the loop breaks, the tail moves back to `current` and freeBytes stays as it was. The third ending is a link that leaves the file or comes back to a walked block, and it alone sets freeBytes from `blocks`.

Take a file of 1024 bytes whose header has freeHead 257, freeTail 769 and freeBytes 768, where block 257 links to 513 and block 513 holds a zero link. Today the walk breaks at 513 with `blocks` at 2, sets freeTail to 513 and leaves freeBytes at 768. The header then describes a list of two blocks that claims to hold three. With the new walk, the tail is 513 and the bytes are 512, so both fields agree with the list.

The second example has no broken link at all: freeHead 257, freeTail 513, block 257 linking to 513, and freeBytes 1024. Today the walk reaches 513, sees that it is freeTail and returns, so freeBytes stays 1024 and `modified_` stays false. Under the new code the walk yields tail 513 and bytes 512. The tail matches, the byte count does not, so freeBytes becomes 512 and `modified_` becomes true.

I want the walk to report what it found and the check to compare that with the header. So the loop moves into a function in the anonymous namespace, `WalkFreeList`, which returns the last good block and the bytes up to it. Each ending then becomes a plain `break`, and all of them reach the same return statement. CheckFreeList no longer needs to know which ending it was, because the answer has the same meaning in each case.

The smaller alternative is to assign freeBytes at the zero link and again before the early return. That would work, but it would put the same assignment in three places, and the early return would also need its own comparison to decide about `modified_`. The present defect comes from precisely that shape, where each exit has to remember the byte count for itself. A single exit removes the chance to forget it.

The modified flag needs care. Today the code sets it unconditionally after the loop, which is right because the sound list has already returned. With one common exit, an unconditional assignment would mark every non-empty list as changed and cause a header write for nothing. `Correct` therefore stores a value only when it differs and says whether it did, and the flag is set when either field changed. I store the two results in separate constants, because calling `Correct` on both sides of `||` would skip the second field whenever the first had changed.

For the broken-link case the result stays the same. With links from 257 to 513 and back to 257, and a freeTail that the walk does not reach, the walk still stops at 513 with two blocks counted, so freeTail becomes 513 and freeBytes 512. The tail necessarily differs from the header there, because the walk would have ended earlier at freeTail otherwise. The same argument covers the zero link, so `modified_` is still set in both of these cases.

The order of the tests inside the loop also has to survive the move. The comparison with freeTail comes before the link is read, so whatever the tail's own link field holds is still ignored. The range test on `next` comes before the lookup in `walked`, because an arbitrary link would otherwise index past the vector. I write these as two separate `break` conditions in that order, which keeps the guarantee easy to see.

The byte count deserves a thought about overflow, because the present code passes it through `Wrap32`. A link is a signed 32-bit number, and the largest one that is 1 modulo 256 is 2147483393, which is block 8388607 counted from the header block. The walk passes no block twice, so it counts at most 8388607 blocks, or 2147483392 bytes. That fits in an `int32_t`, so a plain cast is enough in the walk, and a comment gives the numbers. `current` can likewise be an `int32_t`, since it holds just freeHead or a link.

The two early branches of CheckFreeList can stay as they are. An empty head with a leftover tail or byte count already goes to DropFreeList, and so does a head that is no block position. This also gives `WalkFreeList` its precondition: it is called after freeHead has passed IsBlockPosition, so the first access to `walked` is within bounds. I state that precondition in the comment above the function.

I leave Reinit without a count. A writer that frees messages calls it after each such round, and walking a long list every time would cost far more than the figure is worth. Its comment does have to say that freeBytes is taken as the file has it, since Init and Reinit now differ more clearly on this point. Take gets a similar remark, because it subtracts from whichever figure the copy holds. The expiry maintenance calls Init and then Dump on the message file, so a wrong count already in a file is mended there without extra work.

The visible effect for callers is that `modified()` can now be true after Init when freeBytes alone was wrong, and that the next Dump then writes the header block. That agrees with the documented contract, which clears the flag unless the check corrected the header. The positions that the list hands out do not depend on freeBytes, so they should not change. It still has to be checked that no existing test builds a header with a careless freeBytes and expects it back.

Tests should pin down the two examples above through `header()` and `modified()`. A third should build a sound list with the right count, call Init and expect `modified()` to be false, since that guards against needless header writes. A list of one block is worth a case as well: freeHead and freeTail both 257 with freeBytes 0 should come out with freeBytes 256. Finally, the count should be read back through a second allocator after Dump, so that the corrected figure is known to reach the file.

@@ -1,8 +1,9 @@
 /*
  * Hands out 256-byte blocks, first from a free list chained through the first four bytes of each
- * free block, then from the end of the file. Init binds the file and checks the list; Take,
- * NextBlock and FreeChain then work from the header copy in memory, and Dump writes that copy
- * back. Positions are 1-based, so the block at position 257 starts at file offset 256.
+ * free block, then from the end of the file. Init binds the file, checks the list and counts the
+ * bytes it holds; Take, NextBlock and FreeChain then work from the header copy in memory, and Dump
+ * writes that copy back. Positions are 1-based, so the block at position 257 starts at file offset
+ * 256.
  */
 #include "database/block_allocator.h"
 
@@ -26,12 +27,53 @@
   return GetLe32(bytes);
 }
 
+// What a walk of the free list finds: its last good block, and the bytes held by the blocks from
+// freeHead up to that one. A header that fits its list has these values in freeTail and freeBytes.
+struct FreeListExtent {
+  int32_t tail;
+  int32_t bytes;
+};
+
+// Follows the list from freeHead, which the caller has found to be a block position. The walk ends
+// at freeTail, at a zero link, or before a link that leaves the file or comes back to a block
+// already walked.
+FreeListExtent WalkFreeList(DosFile& file, const MessageFileHeader& header, uint64_t length) {
+  // One flag per block, counted from the header block: position 257 has flag (257 - 1) / 256 = 1.
+  // No block is walked twice, so the loop ends.
+  std::vector<bool> walked(length / kBlockSize + 1, false);
+  int32_t current = header.free_head;
+  int64_t blocks = 1;
+  for (;;) {
+    walked[static_cast<size_t>((current - 1) / kBlockSize)] = true;
+    // The link of freeTail is not read: the list ends there whatever the link holds.
+    if (current == header.free_tail) break;
+    const int32_t next = NextField(file, current);
+    if (next == 0) break;  // the list ends before freeTail
+    // The position is tested first, since a link outside the file has no flag. With links 257 to
+    // 513 and back to 257, the walk stops at 513 with two blocks counted, which makes 512 bytes.
+    if (!IsBlockPosition(next, length)) break;
+    if (walked[static_cast<size_t>((next - 1) / kBlockSize)]) break;
+    current = next;
+    ++blocks;
+  }
+  // The bytes fit without wrapping: the highest block position in 32 bits is 2147483393, so the
+  // walk counts at most 8388607 blocks, which hold 2147483392 bytes.
+  return {current, static_cast<int32_t>(blocks * kBlockSize)};
+}
+
+// Gives a header field the value the list calls for; true when the field held another one.
+bool Correct(int32_t& field, int32_t value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 void BlockAllocator::Init(DosFile& file) {
   file_ = &file;
-  // Cleared before the check, which sets it again when it corrects the header; clearing it
-  // afterwards would lose the correction.
+  // Cleared before the check, which sets it again when it corrects the header, even if freeBytes
+  // alone was wrong; clearing it afterwards would lose the correction.
   modified_ = false;
   reserved_end_ = 0;
   if (file.Length() == 0) {
@@ -60,7 +102,9 @@
 
 // Walks the free list once, so that Take never hands out a block twice:
 // the walk stops at freeTail, and a list that leaves the file, loops or
-// ends elsewhere is cut after its last good block.
+// ends elsewhere is cut after its last good block. However the walk ends,
+// freeBytes is made to match the blocks that stay on the list. A header
+// that fits its list already is left alone and not marked as modified.
 void BlockAllocator::CheckFreeList() {
   const uint64_t length = file_->Length();
   if (header_.free_head == 0) {
@@ -71,27 +115,11 @@
     DropFreeList();
     return;
   }
-  // One flag per block, counted from the header block: position 257 has flag (257 - 1) / 256 = 1.
-  // No block is walked twice, so the loop ends.
-  std::vector<bool> walked(length / kBlockSize + 1, false);
-  int64_t current = header_.free_head;
-  int64_t blocks = 1;
-  for (;;) {
-    walked[static_cast<size_t>((current - 1) / kBlockSize)] = true;
-    if (current == header_.free_tail) return;  // the list as the header says
-    int32_t next = NextField(*file_, current);
-    if (next == 0) break;  // the list ends before freeTail
-    // With links 257 to 513 and back to 257, the walk stops at 513 with two blocks counted:
-    // freeBytes becomes 512 and freeTail 513.
-    if (!IsBlockPosition(next, length) || walked[static_cast<size_t>((next - 1) / kBlockSize)]) {
-      header_.free_bytes = Wrap32(blocks * kBlockSize);
-      break;
-    }
-    current = next;
-    ++blocks;
-  }
-  header_.free_tail = static_cast<int32_t>(current);
-  modified_ = true;
+  const FreeListExtent found = WalkFreeList(*file_, header_, length);
+  // Two statements, so that a corrected tail does not keep freeBytes from being compared.
+  const bool tail_corrected = Correct(header_.free_tail, found.tail);
+  const bool bytes_corrected = Correct(header_.free_bytes, found.bytes);
+  if (tail_corrected || bytes_corrected) modified_ = true;
 }
 
 uint64_t BlockAllocator::Length() const { return std::max(file_->Length(), reserved_end_); }
@@ -114,7 +142,8 @@
   if (file_ == nullptr) throw Failure(failure::kBadFileNumber);
   if (header_.free_head == 0) return EndBlock();
   const uint64_t length = Length();
-  // Tested here too, because Reinit takes over a header without walking its list.
+  // Tested here too, because Reinit takes over a header without walking its list. For the same
+  // reason freeBytes, which is counted down below, may start from a figure nobody has checked.
   if (!IsBlockPosition(header_.free_head, length)) {
     DropFreeList();
     return EndBlock();
@@ -177,7 +206,9 @@
 }
 
 void BlockAllocator::Reinit() {
-  // Changes not yet dumped are lost here, and the list is not checked as in Init.
+  // Changes not yet dumped are lost here, and the list is not checked as in Init: a walk after
+  // every freed message would cost too much on a long list. So freeBytes is taken as the file has
+  // it, and a wrong figure stays until the next Init counts the blocks.
   ReadHeaderBlock();
   reserved_end_ = 0;
   modified_ = false;
